The print dialog lets the user ask for a range of pages and for the last page to come out first, but printing ignores both: every page always comes out, first page first. Reprinting one spoiled page of a long list therefore costs the whole list.

Printing should follow both choices, with headers, footers and page numbers staying those of the full document. A range that runs past the end prints the pages that exist. A range that starts past the end prints nothing and tells the user why. Each new print from the print window should start out at all pages again.

The print loop in `PrintRichText` runs as `for (;;)` with `pages` starting at 0. It draws a page, raises `pages`, asks `firstPositionBelow` whether text is left below that page, and calls `printer.newPage()` if there is. Nothing in it reads the range or the page order from the `QPrinter`. Qt leaves both to the application: a painter on a `QPrinter` draws whatever pages it is given, in the order it is given them.

The choices do reach the code, because `printSurface` passes `CommonDialog1` to the dialog and then the same object to `PrintRichText`. I infer that the dialog offers a page range, since Qt's print dialog does by default, but how it is set up behind `desktop()` still has to be checked. Even if it offers less, reading the two properties is harmless, because their defaults mean all pages, first page first.

The main obstacle is that one variable does two jobs. `pages` is both the number of pages sent so far and the position in the document, since it sets the vertical offset, picks the header and footer and fills in the page number. Those are equal only when printing starts at page 1 and goes up by one. For a range or a reversed order I have to separate them: `number` for the document page and `pages` for the count of pages printed.

The second obstacle is that the loop finds the end only by reaching it. Last page first needs the end before anything is drawn, and so does deciding whether a range holds any page at all. The document is fully laid out before the loop, so the same test can run on its own beforehand. `filledPages` does this with the same three stop conditions: no line below, only the closing paragraph end left, or the limit of `pageCount() + 1`. For a full print it therefore arrives at the page count the loop reaches today.

I considered using `doc->pageCount()` as the total, which would be shorter. The present loop deliberately does not trust it: it stops when the remaining position is at or past `textLength`, and it allows one page more than `pageCount()`. Switching could add or lose a page at the end of some documents, and a full print must come out exactly as it does now.

`chosenPages` then turns the total and the printer's settings into a list of page numbers. It looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, because those numbers can be left set while another range is selected. A value of 0 means that end is unset, so it falls back to the first or last page. The upper end is cut to the total, and the list is reversed when `pageOrder()` is `QPrinter::LastPageFirst`.

Take a listing that fills three pages, with pages 2 to 3 chosen. Today the loop draws pages 1, 2 and 3 and returns 3. With the new lines `filledPages` gives 3, `chosenPages` gives 2 and 3, the first sheet is drawn from `pageTop` equal to one `pageStep`, and the function returns 2. With last page first as well, the list is 3 and 2. With pages 2 to 9, the upper end becomes 3 and the result is again 2 and 3.

Now take the same listing with pages 5 to 6 chosen. Today all three pages come out. With the new lines the list is empty, since 5 is greater than 3, and the user reads that there are only 3 pages to print and that the pages chosen begin at page 5. The function returns 0, which agrees with its documented meaning that nothing was printed and the user has been told. I prefer this to printing everything, because the user asked for something specific and did not ask for that.

That case also decides where the job starts. At present `painter.begin(&printer)` comes before the document is cloned and laid out, so returning after it would leave a started job with an empty page, or an empty PDF. I move it below the choice of pages. The layout uses `layoutDevice` and never the painter, so it does not need an active job, and a printer that cannot be opened still gets the same failure message. The only cost is that the layout work is done before such a failure is noticed.

Headers and footers have to follow the document page. `parts->header` and `parts->footer` choose by page number between first-page and left-hand variants, so passing the count of printed sheets would put the first-page header on page 2 whenever printing starts there. I pass `number` to them and to `pagePart`. The total is still `count`, taken from the whole document, so a single reprinted page reads as page 2 of 3 and fits back into the stack it replaces.

Honouring the range creates one trap. The print form stays loaded between prints so that the dialog's settings carry over, and a leftover range has done no harm so far because nobody read it. From now on, choosing page 2 of a long list and then accepting the dialog for a one-page form would print nothing. `printSurface` therefore sets the range back to all pages before each dialog. The page order stays as chosen, because it depends on how the printer stacks its paper rather than on the document.

`newPage()` moves to the top of the loop body, guarded by `pages > 0`. Every sheet after the first asks for its page just before it is drawn, so the number of calls remains one less than the number of sheets, and no blank sheet follows the last one. A failure still sets `failed` and ends in the existing report.

Callers that pass a `QPrinter` of their own keep what they get today as long as they leave its range and order alone, and the benchmark and the direct calls in the print tests appear to do so. A caller that sets a range on its printer now gets that range, which is the purpose of the change. A range set on `CommonDialog1` before the dialog opens is cleared, so a test has to set it from within its scripted dialog.

Tests should print a three-page document to PDF and check the text of each sheet for pages 2 to 3, for the reversed order, and for a range that runs past the end. One test should use a template with a first-page header and a page field, print from page 2, and expect the ordinary header with the number 2. Another should choose a range starting past the end and expect one message, a result of 0 and no PDF file. A last one should print twice through the form, with a range only the first time, and expect the whole document the second time.

@@ -22,7 +22,9 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kestrel {
 
@@ -68,6 +70,53 @@
         }
     }
     return -1;
+}
+
+// The pages a document laid out in pages of height pageStep fills: another page follows as long
+// as there is text left for it.
+int filledPages(const QTextDocument& doc, qreal pageStep)
+{
+    const int textLength = doc.characterCount() - 1;
+    const int maxPages = doc.pageCount() + 1;
+    int pages = 1;
+    while (pages < maxPages) {
+        const int next = firstPositionBelow(doc, pages * pageStep);
+        if (next < 0 || next >= textLength)
+            break;
+        ++pages;
+    }
+    return pages;
+}
+
+// The pages to print of a document of count pages (1, 2, ...), in the order they leave the
+// printer: those of the range chosen in the print dialog, the last one first where that was
+// chosen. Empty when the range begins after the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end that was not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Said when the range chosen begins after the last of count pages.
+void reportNoSuchPages(const QPrinter& printer, int count)
+{
+    const QString there = count == 1 ? QStringLiteral("There is only 1 page to print")
+                                     : QStringLiteral("There are only %1 pages to print").arg(count);
+    platform().msgBox(there + QStringLiteral(", and the pages chosen begin at page %1. Nothing was printed.")
+                                  .arg(printer.fromPage()));
 }
 
 } // namespace
@@ -137,6 +186,10 @@
 
 void frmPrint::printSurface()
 {
+    // The dialog's other choices carry over from the last print, but not its pages: they were
+    // chosen for another document.
+    CommonDialog1.setPrintRange(QPrinter::AllPages);
+    CommonDialog1.setFromTo(0, 0);
     if (!desktop().printDialog(CommonDialog1, rtfPrintOut->textCursor().hasSelection()))
         return;
     lastPages = PrintRichText(*rtfPrintOut->document(), CommonDialog1, kTwipsPerInch, kTwipsPerInch, kTwipsPerInch,
@@ -244,12 +297,6 @@
         return 0;
     }
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        reportFailure(printer);
-        return 0;
-    }
-
     // One page is the size of the drawing rectangle.
     std::unique_ptr<QTextDocument> doc(surface.clone());
     const QSizeF page(drawing.width() / scaleX, drawing.height() / scaleY);
@@ -260,32 +307,50 @@
     doc->setPageSize(page);
     keepParagraphsTogether(*doc);
     const qreal pageStep = page.height();
-    const int textLength = doc->characterCount() - 1;
-    const int maxPages = doc->pageCount() + 1;
-
+    const int filled = filledPages(*doc, pageStep);
+    const std::vector<int> chosen = chosenPages(printer, filled);
+    if (chosen.empty()) {
+        reportNoSuchPages(printer, filled);
+        return 0;
+    }
+
+    // The job starts only once there is a page for it: started earlier, it would leave an empty
+    // page or file behind when the range holds none.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        reportFailure(printer);
+        return 0;
+    }
+
+    // number is the page's place in the document, pages the count of those printed so far.
     int pages = 0;
     bool failed = false;
-    for (;;) {
+    for (const int number : chosen) {
+        if (pages > 0 && !printer.newPage()) {
+            failed = true;
+            break;
+        }
+        const qreal pageTop = (number - 1) * pageStep;
         painter.save();
         painter.translate(drawing.topLeft());
         painter.scale(scaleX, scaleY);
-        painter.translate(0, -pages * pageStep);
+        painter.translate(0, -pageTop);
         // One device pixel short of the page, or the next page's first line bleeds into this one.
-        doc->drawContents(&painter, QRectF(0, pages * pageStep, page.width(), pageStep - 1 / scaleY));
+        doc->drawContents(&painter, QRectF(0, pageTop, page.width(), pageStep - 1 / scaleY));
         painter.restore();
         ++pages;
         if (decorated) {
             const QSizeF wide(page.width(), toDevice(pageHeight) / scaleY);
             const int count = std::max(1, doc->pageCount());
-            if (const QTextDocument* h = parts->header(pages)) {
+            if (const QTextDocument* h = parts->header(number)) {
                 painter.save();
                 painter.translate(drawing.left(), toDevice(parts->headerY - offsetY));
                 painter.scale(scaleX, scaleY);
-                pagePart(*h, pages, count, &layoutDevice, wide)->drawContents(&painter);
+                pagePart(*h, number, count, &layoutDevice, wide)->drawContents(&painter);
                 painter.restore();
             }
-            if (const QTextDocument* f = parts->footer(pages)) {
-                const auto footer = pagePart(*f, pages, count, &layoutDevice, wide);
+            if (const QTextDocument* f = parts->footer(number)) {
+                const auto footer = pagePart(*f, number, count, &layoutDevice, wide);
                 painter.save();
                 painter.translate(drawing.left(), toDevice(pageHeight - parts->footerY - offsetY) -
                                                       footer->size().height() * scaleY);
@@ -294,13 +359,6 @@
                 painter.restore();
             }
         }
-        const int next = firstPositionBelow(*doc, pages * pageStep);
-        if (next < 0 || next >= textLength || pages >= maxPages)
-            break;
-        if (!printer.newPage()) {
-            failed = true;
-            break;
-        }
     }
     if (!painter.end() || failed || printer.printerState() == QPrinter::Error) {
         reportFailure(printer);
